Closing the gauge can lose a reading. The save writes a number exactly as it stands, even when it lies outside the limits of its setting, and for most settings the next start refuses such a number and takes the default. A humidity of 107 percent is saved as "107" and comes back as the rest position, as if the report had stated none. Where the load would answer an out-of-limits number with the default, the save should write the nearer limit instead. Numbers within their limits must be saved as before, as must settings whose load already clamps or keeps such a number.

The load and the save disagree about limits. `Limited` passes a number that lies between `limits.Lowest` and `limits.Highest`, or any number when the row says `Outside::Keep`, and it ends in `std::nullopt` for a row that says neither `Keep` nor `Clamp`. The save has no counterpart. `Written` takes the row, but for a number it falls through to `TextOf(value)`, which sees only the value. So the save can write a text that the next load is bound to refuse.

Take the shown humidity, whose row in the settings table has the limits 0 to 100 and the default 0. A value of 107 goes through the integral `TextOf` and is stored as "107". At the next start `TryStrToInt` reads 107, `Limited` finds it above 100 and gives nothing, and the load falls back to 0. The needle was past the top of its range at exit and stands at the bottom at the next start. With the limits applied at the save, the stored text is "100" and the load returns 100.

The heat index behaves the same way with a real number. Its row allows -150 to 250 and defaults to -30. A value of 262.4 is stored today as "262.4" through `FloatToStrGeneral`, is refused at the next start and becomes -30. After the change it is stored as "250" and loads as 250. Both quantities are probably computed from temperature and dew point in some reports, so an odd pair of figures could push them past their limits. I still have to check whether the decoder caps them first, but the save should not depend on that.

The window's place follows the same path. `SaveSettings` puts `left` and `top` into the copied settings as plain `int` values, while their rows allow only the 16-bit range. A left edge of 40000 is stored as "40000" and refused at the next start, so the window returns to its default column. With the limits applied, the stored text is "32767". That is hardly a common position, but the rule is the same and needs no code of its own in `SaveSettings`, only a word in the comment.

The rule I want is narrow: clamp only where the load would otherwise answer with the default, which means `limits.OnLoad == Outside::Default`. I put it in a small function, `Storable`, right after `Limited`, because the two are the save's and the load's view of the same `Limits`. It uses the existing `Clamped` member, so the arithmetic of the limits stays in one place.

I considered clamping on every save regardless of `OnLoad`, and decided against it. A `Keep` row promises that its number stays as stored and that only its dialog limits it, so clamping it would break that promise. A `Clamp` row already loads as the nearer limit, so nothing is lost there, and rewriting its stored text would change what is saved for no gain at the next start. Leaving both alone keeps the visible difference to the numbers that are lost today.

The other obvious repair is to make the load clamp everything. That is the wrong side. A stored number far outside the limits may come from a damaged or hand-edited file, and taking the default for it is a deliberate choice of the table. At the save, by contrast, the number comes from the running program, and its nearer limit is a fair account of where the needle stood. The load therefore keeps its present behaviour, including for stores that already hold such a number.

To apply the limits, the text conversion has to see the rule and not only the value. Today that choice is split between the `TextOf` overloads, which know the type, and the `if constexpr` chain in `Written`, which looks at the rule for strings and text forms only. Another branch in the chain would work, but it would leave two dispatch mechanisms side by side. `Converted` already picks its overload by the rule, so I give `Written` the same shape: one overload per rule, taking the value and the rule. The `TextOf` family then has no purpose and goes away.

The texts themselves do not change. Whole numbers still go through `IntToStr`, reals through `FloatToStrGeneral`, booleans are "true" or "false", the display mode uses `DisplayModeText`, and the unreported quantities use `UnreportedText`. A text setting is still passed through `Saved` when its rule has one, and a text form still uses its own `Written` function. For a number within its limits `Clamped` returns the number itself, so its stored text is the same as before.

`Written` has a second use that needs care. `StoredText` calls it on the row's default to get the text it offers the store for a missing value. With the limits applied there too, a default outside its own limits would silently turn into another number. I do not want a run-time check for a mistake in a constant table, so a `static_assert` over `kTable` verifies that `Storable` returns each limited row's default unchanged. A future row with a bad default then fails to compile.

That check only concerns rows whose rule is `Limits<T>`. Booleans, modes and texts have no limits, so `DefaultHolds` returns true for them. It relies on `std::apply` and `std::is_same_v`, so I include `<tuple>` and `<type_traits>` directly and do not lean on another header for them. `Storable` has to be `constexpr` for this, which costs nothing, because `Clamped` already is.

The remaining call sites only change the order and kind of their arguments. `LoadedText` falls back to the default's text, `Saved` ends by writing the value, and `LoadSettings` compares the loaded pressure text with the text of the default pressure. Pressure is a text form and has no `Limits`, so that comparison yields the same result as before and the metric start is not affected.

One order in `SaveSettings` matters and stays. `RestUnreported` runs on the copied observation before any row is written, so a quantity the report did not state is already at rest when its text is made. The limits therefore apply only to what is left as a reading. The caller's own `Settings` and `Observation` are const references copied into `variables`, so the gauge on screen keeps its value, and only the stored text is limited.

A test should save a humidity of 107 and a heat index of 262.4, expect "100" and "250" in the store, and then load the store and expect 100 and 250 as shown values. A window at 40000 and -40000 should give "32767" and "-32768". The limits themselves should be saved unchanged, to pin the inclusive bounds. An update interval above its upper limit and a proxy port above its own should still be saved as they stand, which fixes the boundary between the three kinds of `Outside`.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <concepts>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/TextConvert.h"
@@ -20,26 +22,6 @@
 
 constexpr std::array<std::string_view, 4> kTrueTexts = {"true", "1", "yes", "on"};
 constexpr std::array<std::string_view, 4> kFalseTexts = {"false", "0", "no", "off"};
-
-std::string TextOf(bool value) {
-    return value ? "true" : "false";
-}
-
-std::string TextOf(double value) {
-    return FloatToStrGeneral(value);
-}
-
-std::string TextOf(DisplayMode mode) {
-    return std::string(DisplayModeText(mode));
-}
-
-std::string TextOf(const Unreported& missing) {
-    return UnreportedText(missing);
-}
-
-template <std::integral T> std::string TextOf(T value) {
-    return IntToStr(value);
-}
 
 template <typename T> std::optional<T> Limited(T value, const Limits<T>& limits) {
     if ((value >= limits.Lowest && value <= limits.Highest) || limits.OnLoad == Outside::Keep)
@@ -47,6 +29,14 @@
     if (limits.OnLoad == Outside::Clamp)
         return limits.Clamped(value);
     return std::nullopt;
+}
+
+// The number the save writes for `value`. Where the load would answer a number outside the
+// limits with the default, the nearer limit is stored, so that a reading past the end of its
+// range does not come back as the rest position. The other rows need no help: their load finds
+// the nearer limit itself or keeps the number.
+template <typename T> constexpr T Storable(T value, const Limits<T>& limits) {
+    return limits.OnLoad == Outside::Default ? limits.Clamped(value) : value;
 }
 
 template <std::integral T>
@@ -98,19 +88,52 @@
 template <typename T> constexpr bool kIsTextForm = false;
 template <typename T> constexpr bool kIsTextForm<TextForm<T>> = true;
 
-template <typename Home, typename T, typename Rule>
-std::string Written(const Setting<Home, T, Rule>& row, const T& value) {
-    if constexpr (std::is_same_v<T, std::string>)
-        return row.Rule.Saved ? row.Rule.Saved(value) : value;
-    else if constexpr (kIsTextForm<Rule>)
-        return row.Rule.Written(value);
+// The text the save writes for a value; the row's rule chooses the overload, as it does for
+// Converted on the load.
+template <std::integral T> std::string Written(T value, const Limits<T>& limits) {
+    return IntToStr(Storable(value, limits));
+}
+
+std::string Written(double value, const Limits<double>& limits) {
+    return FloatToStrGeneral(Storable(value, limits));
+}
+
+std::string Written(bool value, NoRule) {
+    return value ? "true" : "false";
+}
+
+std::string Written(DisplayMode mode, ModeRule) {
+    return std::string(DisplayModeText(mode));
+}
+
+std::string Written(const Unreported& missing, UnreportedRule) {
+    return UnreportedText(missing);
+}
+
+std::string Written(const std::string& value, const TextRule& rule) {
+    return rule.Saved ? rule.Saved(value) : value;
+}
+
+template <typename T> std::string Written(const T& value, const TextForm<T>& form) {
+    return form.Written(value);
+}
+
+// Whether the row's default is written as itself: one outside the row's own limits would be
+// offered to the store as another number.
+template <typename Home, typename T, typename Rule>
+constexpr bool DefaultHolds(const Setting<Home, T, Rule>& row) {
+    if constexpr (std::is_same_v<Rule, Limits<T>>)
+        return Storable(row.Default, row.Rule) == row.Default;
     else
-        return TextOf(value);
-}
+        return true;
+}
+
+static_assert(std::apply([](const auto&... row) { return (DefaultHolds(row) && ...); }, kTable),
+              "a setting's default lies outside its limits");
 
 template <typename Home, typename T, typename Rule>
 std::string StoredText(SettingsStore& store, const Setting<Home, T, Rule>& row) {
-    return store.ReadSetting(row.Name, Written(row, T(row.Default)));
+    return store.ReadSetting(row.Name, Written(T(row.Default), row.Rule));
 }
 
 template <typename Home, typename T, typename Rule>
@@ -127,7 +150,7 @@
     std::string text = StoredText(store, row);
     if (row.Rule.Loaded)
         text = row.Rule.Loaded(std::move(text));
-    return row.Rule.Read(text) ? text : Written(row, T(row.Default));
+    return row.Rule.Read(text) ? text : Written(T(row.Default), row.Rule);
 }
 
 // The stored text of a value the run did not change stays as it was ("00" and "0" are both
@@ -139,7 +162,7 @@
         if (row.Rule.Read(loaded) == value)
             return loaded;
     }
-    return Written(row, value);
+    return Written(value, row.Rule);
 }
 
 void Load(SettingsStore& store, Variables& variables, ReadBy reader) {
@@ -175,7 +198,7 @@
     // values.
     const bool restPressure =
         o.NotReported.Pressure ||
-        LoadedText(store, kShownPressure) == Written(kShownPressure, kShownPressure.Default);
+        LoadedText(store, kShownPressure) == Written(kShownPressure.Default, kShownPressure.Rule);
     if (o.DisplayMode == DisplayMode::Metric && restPressure)
         o.Shown.PressureInHg = kMetricStartPressure;
     if (o.DisplayMode == DisplayMode::Metric && o.Shown.TemperatureF == kShownTemperature.Default)
@@ -189,7 +212,8 @@
 void SaveSettings(SettingsStore& store, const Settings& settings, const Observation& observation,
                   std::uint16_t storedPressSet, int left, int top) {
     Variables variables{settings, observation, storedPressSet};
-    // The window's place now, not the one it was loaded at.
+    // The window's place now, not the one it was loaded at; an edge beyond the limits of its
+    // row is stored as the nearer limit.
     variables.settings.WindowLeft = left;
     variables.settings.WindowTop = top;
     // Nothing the report did not state is saved as a reading.
